When read_record_files fails partway through a file, the error it returns can mislead. If the path is long, the text is cut off before the record number and the reason, so the user knows that something failed but not what. If the operating system reports a read error, the message claims that the file is shorter than it was and omits the system's own reason. Both messages should be complete for a path of any length, and a read error should state the system's reason. The wording of the other messages should stay as it is.

The messages that read_record_files gives once it is reading go through one local array, char text[512], which is then copied into error. The two messages about a file's contents begin with the path, so the path takes its share of the 511 usable characters first. snprintf truncates silently and its return value is ignored, so whatever does not fit is lost. What gets lost is the end of the line, which holds the record number and the reason.

A bad record shows this well. Take a path of 490 bytes whose record 70000 is refused. The path, ": record ", "70000" and " is not" add up to exactly 511 characters, so error ends in "record 70000 is not" and the reason from rep.why is gone. With a path of 600 bytes, error is just the first 511 bytes of the path, without even a record number. Paths that long are unusual but legal on Linux, and deeply nested data directories can produce them.

The second fault does not depend on length. When fread returns less than was asked for, a single format string serves two different causes. The ferror test chooses between "read error" and "ends", but the parenthesis "(the file is shorter than it was)" is printed in both cases. Suppose games.bin has 65536 records done and the next fread fails after 320 bytes, which is 10 records. The message is then "games.bin: read error after 65546 records (the file is shorter than it was)". That claim has no basis, and it sends the user looking for a truncated file when the disk or the network mount may be at fault. errno, which would name the cause, is dropped.

For the length, I want a small helper, message, that takes a printf format and returns a std::string of whatever size the text needs. It calls vsnprintf once with no buffer to measure and a second time to write. The first call consumes its va_list, so the helper makes a copy with va_copy beforehand. The file already writes its messages in printf style, so the format strings can stay word for word, and the format attribute lets the compiler keep checking the arguments against them. With it, the 490-byte example ends in the full "is not a training record:" followed by the reason.

A larger array would only move the limit. Another option is to keep the array for the part after the path and prepend p with string concatenation. That would work today, but it depends on everyone remembering that no path may go into text, which is the very mistake being fixed here. Once the helper exists, the array has no purpose left. I therefore move the two messages without a path, the one about too many records and the one about memory, to the helper as well. Their wording and values do not change.

For the short read, I split the two causes. If ferror is set, the message is "read error after N records: " followed by strerror of the saved errno. In the example that gives "games.bin: read error after 65546 records: Input/output error", if the cause is EIO. Otherwise the file really has ended early, and the present text stays exactly as it is, including the parenthesis. The record count is the same expression in both branches, done + got / RECORD_BYTES, so I compute it once.

errno has to be saved as soon as the short count is noticed, because the formatting and string allocation that follow could change it. ISO C alone does not promise that fread sets errno, but POSIX does, and this file already includes sys/mman.h and sys/stat.h, so relying on POSIX adds no new requirement. On the ordinary end-of-file path the saved value is simply not used.

The memory message is built inside the bad_alloc handler, so I checked what the helper costs there. It makes one short string and moves it into error, while the present code assigns text to error, which may also have to allocate. The risk of a second failure is therefore about the same. If vsnprintf reports an encoding error, its result is negative; the helper then uses length zero and returns an empty string, so a negative number never becomes a huge size.

Callers need no change. The signature and the return values stay the same, and the training command passes error in for both its training and its held-out files, probably to print it. The only differences they can notice are the complete text for long paths and the new ending of the read error. Whether any script matches the old read error text still has to be checked, but I think it unlikely.

A test should write a file with one refused record and open it through a path padded past 512 bytes, for example by repeating "/." after the directory name, which needs no nested directories. It should expect error to start with the whole path and to contain both "record 0" and the reason. The read error is harder to provoke portably from a regular file, so I would check that branch by reading the code rather than add a fragile test for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -105,6 +106,23 @@
 
 namespace {
 
+// printf into a string as long as the text needs. The messages start with a path, which can be
+// thousands of bytes long: an array of fixed size would cut off the reason that follows it.
+__attribute__((format(printf, 1, 2))) std::string message(const char* fmt, ...) {
+    va_list args, again;
+    va_start(args, fmt);
+    // Measuring uses args up, so the writing below needs a copy of its own.
+    va_copy(again, args);
+    const int length = vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    // A negative length is an encoding error and gives an empty string.
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
+    // The + 1 is the string's own terminator, which vsnprintf overwrites with the same 0.
+    vsnprintf(text.data(), text.size() + 1, fmt, again);
+    va_end(again);
+    return text;
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
@@ -116,7 +134,6 @@
 // a later failure leaves it sized but partly filled.
 bool read_record_files(const std::vector<std::string>& paths, size_t max_records,
                        std::vector<Record>& out, std::string& error, FILE* warnings) {
-    char text[512];
     // The sizes first: one allocation for everything, and a missing file is
     // found before any reading.
     std::vector<size_t> counts;
@@ -153,9 +170,7 @@
     }
     // Records are addressed by uint32_t indices elsewhere in the trainer.
     if (total > size_t(UINT32_MAX)) {
-        snprintf(text, sizeof text, "%zu records, more than the %u the trainer indexes", total,
-                 UINT32_MAX);
-        error = text;
+        error = message("%zu records, more than the %u the trainer indexes", total, UINT32_MAX);
         return false;
     }
     try {
@@ -174,9 +189,7 @@
         if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
         out.resize(total);
     } catch (const std::bad_alloc&) {
-        snprintf(text, sizeof text, "no memory for %zu records (%zu MB)", total,
-                 total * sizeof(Record) >> 20);
-        error = text;
+        error = message("no memory for %zu records (%zu MB)", total, total * sizeof(Record) >> 20);
         return false;
     }
 
@@ -199,22 +212,27 @@
             // Only whole records are asked for, never more than the file held
             // when it was measured.
             const size_t got = fread(buffer.get(), 1, n * RECORD_BYTES, file.get());
-            // The file can have shrunk since stat; going on would leave records in out that were
-            // never read.
+            // Going on after a short read would leave records in out that were never read.
             if (got != n * RECORD_BYTES) {
-                snprintf(text, sizeof text,
-                         "%s: %s after %zu records (the file is shorter than it was)", p.c_str(),
-                         ferror(file.get()) ? "read error" : "ends", done + got / RECORD_BYTES);
-                error = text;
+                // Saved at once: the calls below may change errno.
+                const int reason = errno;
+                const size_t complete = done + got / RECORD_BYTES;
+                // A failed read tells nothing about the file's length. Without one the file has
+                // shrunk since stat.
+                if (ferror(file.get()))
+                    error = message("%s: read error after %zu records: %s", p.c_str(), complete,
+                                    strerror(reason));
+                else
+                    error = message("%s: ends after %zu records (the file is shorter than it was)",
+                                    p.c_str(), complete);
                 return false;
             }
             const ParseReport rep = parse_records(buffer.get(), got, out.data() + at + done);
             if (!rep.ok) {
                 // bad_record counts within the chunk, so done is added to give the record's place
                 // in the file, from 0: the sixth of the second chunk is 65536 + 5 = 65541.
-                snprintf(text, sizeof text, "%s: record %zu is not a training record: %s",
-                         p.c_str(), done + rep.bad_record, rep.why);
-                error = text;
+                error = message("%s: record %zu is not a training record: %s", p.c_str(),
+                                done + rep.bad_record, rep.why);
                 return false;
             }
             done += n;
